The text editing tests hardly cover selections whose caret stands before the anchor, although users make them whenever they select leftwards. An editing function that took the anchor for the start of the selection could pass most of the present checks. Extend the tests so that typing over a selection, copying, cutting, selecting by character and by word with Shift, selecting a surrogate pair, and dragging with the mouse are also checked with the caret in front. The checks should cover caret and anchor positions as well as text, and the existing checks must stay.

A selection in this toolkit has two ends that are not interchangeable. The anchor stays put and the caret moves, so the same characters can be selected with the caret behind the anchor or in front of it. Any function that reads a selection has to sort the two ends before it uses them. Forgetting to sort is an easy mistake, and it is harmless as long as the caret comes last.

The checks I want to build on mostly have the caret last. The typing test calls Select(0, 0, 0, 2) and types u"59" over it. The surrogate pair test selects with Shift and Right before it copies. The mouse test ends with the caret at column 5 and the anchor at column 2. In these three cases, code that treats the anchor as the start gives the correct answer.

I therefore want the opposite direction beside each of these cases, in the same vocabulary of keys, typing and mouse events. The fixture's Select() already takes the anchor first and the caret second, so a backward selection needs no new helper, just the two positions given the other way round. CaretAndAnchor() returns the caret first, which makes the direction visible in each expected value.

One alternative is to call _UI_DeleteSelection directly in both directions, since its header says that caret and anchor go to where the selected characters began. I prefer to go through Control+X. It is what a user does, and it also covers the handling that surrounds the removal, such as keeping the gadget's text in step with its lines. That handling probably belongs partly to the key processing, and a direct call could then miss it.

For typing, I continue from the state the test already reaches, where the text is "97" with 5 blocked. Selecting the 7 with the anchor at column 2 and the caret at column 1 gives a partial selection, which is more telling than selecting the whole line, because a wrong start would damage the 9. A typed 5 has to leave both the text and the selection alone. The existing u"59" input already implies this, since the 9 still replaces the selected characters after the 5 is dropped.

Typing u"31" next gives "931" with caret and anchor at column 3. The 3 replaces the 7, and the 1 then lands behind the 3 because nothing is selected any more. If the replacement left the anchor at its old column 2, caret and anchor would both be at 2 after the 3, so the result could look right by luck. If it began at the anchor, however, the 7 would survive. The text and the final position together are what make the check useful.

Shift with the arrow keys deserves a test of its own, because that is how a selection turns around. In u"ab\ncd", I start at line 1, column 1 and press Shift+Left three times. The caret goes to line 1, column 0, then to the end of line 0 at column 2, and then to column 1, while the anchor stays at line 1, column 1. The selected text grows from "c" to a line break plus "c", and then to "b", the break and "c".

Three presses of Shift+Right bring the caret back to the anchor, and a fourth one carries it past, so that "d" is selected forward. This pins down the moment when the two ends change places. Typing over that selection gives u"ab\nc!", and extending back over the line break and typing again gives "ab-". The second replacement joins two lines with the caret in front, which is a stricter case than one within a single line.

Word movement gets the same treatment next to the existing check that Control+Left from column 14 stops at column 8. With Shift held as well, the anchor has to remain at 14, and the selected text has to be " three" with its leading space, because the stop is before the space. Control+Shift+Right then returns to 14, which follows from the same word stops, and the selection is empty again. I do not expect anything of further stops to the left, since the present checks around this place do not settle them.

Copy, cut and paste are best compared as a pair of directions, so I run the same steps in a loop with the caret last and then first. The text is u"first line\nsecond\nthird". Cutting columns 1 to 4 of the second line must put "eco" on the clipboard and leave "snd", with caret and anchor at column 1. Pasting restores the text and leaves the caret at column 4. Since each paste puts back what was cut, no round needs a new gadget or a reset of the text.

The loop's second half selects from line 0, column 6 to line 2, column 2. This includes a complete middle line, and the clipboard must read "line", "second" and "th" joined by carriage return and line feed. The cut leaves "first ird" in one line, and the paste brings back three. Before each cut I also compare caret and anchor with their values before the copy, because copying must not reorder the ends as a side effect. SCOPED_TRACE names the direction, so a failure tells which round it belongs to.

For the surrogate pair, the present lines go from column 1 to the right and copy the clef. From column 3, Shift+Left must take the caret to column 1 in one step, with the anchor still at 3. I put another text on the clipboard first. Otherwise the clef from the previous copy would satisfy the check even if the second copy did nothing. The lines that follow set the caret to column 3 themselves, so they start from the same state as today.

The mouse case needs some care with pixel positions. I could press inside the f and drag left, but the f is narrow in many fonts, and one pixel from its left edge may already count as its right half. Pressing 40 pixels to the right of the text avoids that and puts the caret behind the last character at column 6. Dragging to one pixel inside the c gives the caret at 2 and the anchor at 6. Copying yields "cdef", and typing a hyphen leaves "ab-". I advance the clock first, so that this press does not count as part of a double click, and I read the line's measurements before any typing can rebuild the lines.

All the expected values follow from rules that the toolkit's header states or that the neighbouring checks already show, so the program itself needs no change. The existing checks stay as they are, and the additions inside existing tests come either at the end or before a line that sets the caret again. What the suite gains is that a function which confuses the anchor with the start of the selection fails with a result that names the wrong text or the wrong position.

@@ -72,6 +72,15 @@
   Type(u"59");
   EXPECT_EQ(Text(), u"97");
   EXPECT_EQ(CaretAndAnchor(), (std::vector<std::int32_t>{0, 1, 0, 1}));
+  // Now with the caret in front: the 7 is selected from its end to its start. The blocked 5 leaves
+  // text and selection alone, the 3 replaces the 7 and the 1 follows the 3.
+  Select(0, 2, 0, 1);
+  Type(u"5");
+  EXPECT_EQ(Text(), u"97");
+  EXPECT_EQ(CaretAndAnchor(), (std::vector<std::int32_t>{0, 1, 0, 2}));
+  Type(u"31");
+  EXPECT_EQ(Text(), u"931");
+  EXPECT_EQ(CaretAndAnchor(), (std::vector<std::int32_t>{0, 3, 0, 3}));
 }
 
 TEST_F(TextEditingTest, BackspaceAndDeleteJoinLinesAtTheirEdgesAndStopAtTheTextsEnds) {
@@ -110,6 +119,32 @@
   EXPECT_EQ(Text(), u"!");
 }
 
+TEST_F(TextEditingTest, ShiftKeepsTheAnchorWhileArrowsTurnTheSelectionAround) {
+  Make(u"ab\ncd");
+  Caret(1, 1);
+  Key(platform::kKeyLeft, platform::kModifierShift);
+  EXPECT_EQ(CaretAndAnchor(), (std::vector<std::int32_t>{1, 0, 1, 1}));
+  EXPECT_EQ(_UI_SelectedText(Gadget()), u"c");
+  Key(platform::kKeyLeft, platform::kModifierShift);  // over the line break
+  EXPECT_EQ(CaretAndAnchor(), (std::vector<std::int32_t>{0, 2, 1, 1}));
+  EXPECT_EQ(_UI_SelectedText(Gadget()), u"\r\nc");
+  Key(platform::kKeyLeft, platform::kModifierShift);
+  EXPECT_EQ(CaretAndAnchor(), (std::vector<std::int32_t>{0, 1, 1, 1}));
+  EXPECT_EQ(_UI_SelectedText(Gadget()), u"b\r\nc");
+  // Three steps back reach the anchor; the fourth passes it, and the selection runs forward.
+  for (int i = 0; i < 3; ++i) Key(platform::kKeyRight, platform::kModifierShift);
+  EXPECT_EQ(CaretAndAnchor(), (std::vector<std::int32_t>{1, 1, 1, 1}));
+  Key(platform::kKeyRight, platform::kModifierShift);
+  EXPECT_EQ(_UI_SelectedText(Gadget()), u"d");
+  Type(u"!");
+  EXPECT_EQ(Text(), u"ab\nc!");
+  // Backwards over "c!" and the break: the typed character joins the lines.
+  for (int i = 0; i < 3; ++i) Key(platform::kKeyLeft, platform::kModifierShift);
+  Type(u"-");
+  EXPECT_EQ(Text(), u"ab-");
+  EXPECT_EQ(CaretAndAnchor(), (std::vector<std::int32_t>{0, 3, 0, 3}));
+}
+
 // In "one two, three" the spaces are at columns 3 and 8 and the comma at 7. Going right, the caret
 // stops at the end of a word and again between the comma and the space; going left from 14 it
 // stops at 8, before the space, not at the t in column 9.
@@ -126,6 +161,13 @@
   EXPECT_EQ(UIState.CaretColumn, 14);  // the last word: to the end, not before its last letter
   Key(platform::kKeyLeft, platform::kModifierControl);
   EXPECT_EQ(UIState.CaretColumn, 8);
+  // With Shift the same stops select: the anchor stays at 14 while the caret goes and returns.
+  Caret(0, 14);
+  Key(platform::kKeyLeft, platform::kModifierControl | platform::kModifierShift);
+  EXPECT_EQ(CaretAndAnchor(), (std::vector<std::int32_t>{0, 8, 0, 14}));
+  EXPECT_EQ(_UI_SelectedText(Gadget()), u" three");
+  Key(platform::kKeyRight, platform::kModifierControl | platform::kModifierShift);
+  EXPECT_EQ(CaretAndAnchor(), (std::vector<std::int32_t>{0, 14, 0, 14}));
   Caret(0, 5);
   // From column 5, inside "two", the selection spans columns 4 to 7: the anchor goes to the word's
   // start, the caret to its end, and the comma stays out.
@@ -164,6 +206,47 @@
   EXPECT_EQ(CaretAndAnchor(), (std::vector<std::int32_t>{1, 6, 0, 0}));
 }
 
+TEST_F(TextEditingTest, CopyAndCutTakeTheSameTextWhicheverEndHoldsTheCaret) {
+  const std::u16string whole = u"first line\nsecond\nthird";
+  Make(whole);
+  // Each paste puts back what was cut, so both rounds start from the same text.
+  for (const bool caretFirst : {false, true}) {
+    SCOPED_TRACE(caretFirst ? "caret before anchor" : "anchor before caret");
+    // Within one line: the "eco" of "second".
+    if (caretFirst) {
+      Select(1, 4, 1, 1);
+    } else {
+      Select(1, 1, 1, 4);
+    }
+    std::vector<std::int32_t> ends = CaretAndAnchor();
+    Key('C', platform::kModifierControl);
+    EXPECT_EQ(platform::ClipboardText(), u"eco");
+    EXPECT_EQ(CaretAndAnchor(), ends);  // copying leaves the selection as it was
+    Key('X', platform::kModifierControl);
+    EXPECT_EQ(Text(), u"first line\nsnd\nthird");
+    EXPECT_EQ(CaretAndAnchor(), (std::vector<std::int32_t>{1, 1, 1, 1}));
+    Key('V', platform::kModifierControl);
+    EXPECT_EQ(Text(), whole);
+    EXPECT_EQ(CaretAndAnchor(), (std::vector<std::int32_t>{1, 4, 1, 4}));
+    // Across three lines, the middle one entirely.
+    if (caretFirst) {
+      Select(2, 2, 0, 6);
+    } else {
+      Select(0, 6, 2, 2);
+    }
+    ends = CaretAndAnchor();
+    Key('C', platform::kModifierControl);
+    EXPECT_EQ(platform::ClipboardText(), u"line\r\nsecond\r\nth");
+    EXPECT_EQ(CaretAndAnchor(), ends);
+    Key('X', platform::kModifierControl);
+    EXPECT_EQ(Text(), u"first ird");
+    EXPECT_EQ(CaretAndAnchor(), (std::vector<std::int32_t>{0, 6, 0, 6}));
+    Key('V', platform::kModifierControl);
+    EXPECT_EQ(Text(), whole);
+    EXPECT_EQ(CaretAndAnchor(), (std::vector<std::int32_t>{2, 2, 2, 2}));
+  }
+}
+
 TEST_F(TextEditingTest, ReturnBreaksAMultiLineText) {
   Make(u"ab");
   Caret(0, 1);
@@ -214,6 +297,14 @@
   EXPECT_EQ(UIState.CaretColumn, 1);
   Key(platform::kKeyRight, platform::kModifierShift);
   EXPECT_EQ(UIState.AnchorColumn, 1);
+  Key('C', platform::kModifierControl);
+  EXPECT_EQ(platform::ClipboardText(), clef);
+  // From behind the pair, Shift+Left takes both halves too. The clipboard gets another text first,
+  // so that the clef can only come from the second copy.
+  platform::SetClipboardText(u"other");
+  Caret(0, 3);
+  Key(platform::kKeyLeft, platform::kModifierShift);
+  EXPECT_EQ(CaretAndAnchor(), (std::vector<std::int32_t>{0, 1, 0, 3}));
   Key('C', platform::kModifierControl);
   EXPECT_EQ(platform::ClipboardText(), clef);
   Caret(0, 3);
@@ -314,6 +405,19 @@
   Move(line.X + line.Chars[5].X + 1, y);
   Release(line.X + line.Chars[5].X + 1, y);
   EXPECT_EQ(CaretAndAnchor(), (std::vector<std::int32_t>{0, 5, 0, 2}));
+  // A drag to the left: pressed right of the text, which anchors behind the f, and released at the
+  // left edge of the c, so "cdef" is selected with the caret in front.
+  headless::AdvanceClock(1000);
+  const int beyond = line.X + line.Width + 40;
+  Move(beyond, y);
+  Press(beyond, y);
+  Move(cLeft + 1, y);
+  Release(cLeft + 1, y);
+  EXPECT_EQ(CaretAndAnchor(), (std::vector<std::int32_t>{0, 2, 0, 6}));
+  Key('C', platform::kModifierControl);
+  EXPECT_EQ(platform::ClipboardText(), u"cdef");
+  Type(u"-");
+  EXPECT_EQ(Text(), u"ab-");
 }
 
 TEST_F(TextEditingTest, AHeldPressRightOfALinesEndPutsTheCaretBeforeItsLineBreak) {
